The window tests cover undoing a resize only for a window made larger. A user can also drag it smaller, which cuts off part of the page. Please cover that too: the window must return to 640 x 400 with its whole page showing, unscaled.

ResizeIsUndone asks for 800 by 600, waits for the window to return to `window_sized`, and compares the page with the rows read beforehand. That request is larger than 640 x 400 on both axes, so the console's picture always fits inside the window. A program that only undid growth would pass, although the comment at the top says simply that a resize is undone.

Shrinking deserves its own case because it can fail differently. At 320 by 200 the window has room for only 40 of the 80 columns and 12 and a half of the 25 rows. The X server need not keep what falls outside, so restoring the size alone may leave a partly empty window, and the page has to be drawn again. I use a separate test with a fresh program, so that a failure says which direction broke and nothing left over from the enlargement can affect it.

The redraw may arrive slightly after the size does, so a single screenshot taken as soon as the size is right could catch an incomplete page. I therefore poll with `wait_for_screen` until the trimmed rows equal the earlier ones and `foreign_pixels` is 0. The second condition rules out blended colours left by a scaled picture. The size check is an `ASSERT_EQ`, because reading the page of a window that stayed small would only spend another full wait before failing.

With the present test, a program that ignores smaller sizes passes, since 800 by 600 still comes back to 640 by 400. With the new case, the same program is left at 320 by 200 and fails on the size. One that restores the size but leaves the lost area black fails on the page if any text was there, and the message prints the last screen read. I expect the program to pass already, probably because it treats any size other than its own alike, but that still has to be confirmed by running the test. The opening comment should also name both directions.

@@ -1,6 +1,7 @@
-// How the window presents the console: a resize is undone, Alt+Enter steps
-// through the full-screen presentations and back to the 640 x 400 window, and
-// the proportional one keeps the picture's 8:5 shape, centred on black.
+// How the window presents the console: a resize, larger or smaller, is undone,
+// Alt+Enter steps through the full-screen presentations and back to the
+// 640 x 400 window, and the proportional one keeps the picture's 8:5 shape,
+// centred on black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
     resize(window, 800, 600);
     EXPECT_EQ(wait_for_window_size(window, window_sized), window_sized);
     EXPECT_EQ(read_window(window).trimmed_rows(), rows);
+}
+
+// The X server need not keep what a smaller window cuts off, so the page has
+// to be drawn again once the size is back.
+TEST_F(WindowPresentation, ShrinkingIsUndoneAndThePageShownWhole) {
+    ProgramRun program(display());
+    const XWindow window = program.find_window();
+    ASSERT_TRUE(wait_for_cursor(window).found);
+    const std::vector<std::string> rows = read_window(window).trimmed_rows();
+    resize(window, 320, 200);
+    ASSERT_EQ(wait_for_window_size(window, window_sized), window_sized);
+    const ScreenWait back = wait_for_screen(window, [&](const ScreenText& shown) {
+        return shown.trimmed_rows() == rows && shown.foreign_pixels == 0;
+    });
+    EXPECT_TRUE(back.found) << back;
 }
 
 TEST_F(WindowPresentation, AltEnterCyclesFullScreenAndBackToTheWindow) {
